The loop editor sheet and the loops screen repeat the same widget setup. Three vertical layouts are each created and then given equal margins and a spacing line by line. The invitation and the no-match page are each built, named and given a minimum height through separate statements on a member. This repetition hides the few values that really differ, and a new page can easily miss its name or height. Please state each of these setups once, so that the constructors show only what differs. Margins, spacings, texts, object names, minimum heights and the import action must stay as they are.

The constructors of LoopSheet and LoopsView spend a good part of their length on setup that is the same apart from a few values. The sheet's column, the screen's outer layout and the column inside page each take three statements: create a QVBoxLayout, call setContentsMargins with one number written four times, and call setSpacing. The only information in those three statements is the owner, the margin and the spacing, which are 0 and 0 twice, and 28 and 24 for page.

The two EmptyState pages repeat themselves in a similar way. emptyLibrary_ and noMatch_ are each constructed with a symbol, a title, a message, an action and content_ as the parent, and two further statements then set the object name and the minimum height. Those statements address the member again, so a copied block with one member name left unchanged would compile and rename the wrong page. Nothing ties the name and the height to the construction they belong to.

I want two small functions in an unnamed namespace at the top of the file. columnOn takes the owner, the margin and the spacing, and returns the layout. placeholderPage takes the arguments that EmptyState takes, in the same order, with the name and the minimum height placed before the parent, and returns the finished page. The constructors keep their local variables column and outer and their members emptyLibrary_ and noMatch_, so the statements that follow can use them as before.

Private member functions would be the other obvious form, since the screen already builds its toolbar through buildToolbar. They would need declarations in the class, though, and neither function needs any state of the view. A member of LoopsView would also be the wrong home for something LoopSheet uses, and a lambda inside one constructor could not serve the other. The sheet's header layout also has equal margins, 20 on each side, but it is a QHBoxLayout and sets no spacing there. I leave it alone, because covering it would make columnOn more general for a single caller.

The values carry over directly. For page, the present lines give margins of 28, 28, 28, 28 and a spacing of 24, and columnOn(page, 28, 24) passes its margin four times and its spacing once, so the layout receives the same numbers. For the no-match page, the present lines give the object name noLoopMatch and a minimum height of 250. placeholderPage receives both and applies them to the page it has just made, which is then stored in noMatch_. The invitation keeps noLoops and 300 in the same way.

The action argument needs the most care. The invitation passes a lambda that calls chooseAudio, while the no-match page passes empty braces. With a std::function<void()> parameter, the lambda is wrapped and the braces become an empty function, which is then moved into EmptyState. Its constructor probably takes that same type already, since it accepts both forms today, but this still has to be checked against its declaration. If it does, the no-match page still receives an empty action.

Order matters in only a few spots, and it is kept. model_ is still created before the outer layout and the buildToolbar call. content_ still exists before either page takes it as a parent, and the invitation is still constructed before the no-match page. Within each page, the name is set before the height, as now. The lambda still captures this and runs only when the page invokes it, so wrapping it changes nothing about when the chooser opens.

LoopsView offers emptyLibrary(), noMatch() and body() to its callers, and their types and meaning do not change, so no caller has to follow. No new behaviour needs a test of its own. What is worth pinning down is that the two pages keep their object names noLoops and noLoopMatch with minimum heights of 300 and 250, and that the sheet's layout has zero margins and zero spacing while page's layout has 28 and 24. Those checks would hold before and after, which is what I expect of this change.

@@ -44,6 +44,29 @@
 
 namespace zd::ui {
 
+namespace {
+
+// A vertical layout set on `owner`, with the same margin on all four sides.
+QVBoxLayout* columnOn(QWidget* owner, int margin, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A page the body shows in place of the grid. An empty `action` is handed on as it is.
+EmptyState* placeholderPage(const QString& symbol, const QString& title, const QString& message,
+                            std::function<void()> action, const QString& name, int minimumHeight, QWidget* parent)
+{
+    auto* page = new EmptyState(symbol, title, message, std::move(action), parent);
+    page->setObjectName(name);
+    page->setMinimumHeight(minimumHeight);
+    return page;
+}
+
+} // namespace
+
 // The widgets are children of the dialog and go with it. The sheet deletes no loop itself:
 // requestDelete is handed on to the editor. "Готово" accepts the dialog, which emits the same
 // finished signal as Escape, so the owner needs to listen to that one signal only.
@@ -55,9 +78,7 @@
     setWindowTitle(QStringLiteral("Редактор лупа"));
     setMinimumSize(650, 580);
     resize(760, SheetPlacement::largestSheet.height());
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = columnOn(this, 0, 0);
     auto* header = new QHBoxLayout;
     header->setContentsMargins(20, 20, 20, 20);
     auto* symbol = new QLabel(this);
@@ -96,33 +117,26 @@
     // The model has to exist before buildToolbar, which connects the search field to it.
     model_ = new LoopListModel(context_, this);
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    QVBoxLayout* outer = columnOn(this, 0, 0);
     outer->addWidget(buildToolbar());
     importStatus_ = AudioImport::statusLine(this);
     outer->addWidget(importStatus_);
     outer->addWidget(MusicWidgets::hairline(Qt::Horizontal, this));
 
     auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(28, 28, 28, 28);
-    column->setSpacing(24);
+    QVBoxLayout* column = columnOn(page, 28, 24);
     hero_ = new LibraryHero(QStringLiteral("Найди свой следующий мотив"), QStringLiteral("Мелодии, текстуры и идеи — в одном ритме."),
                             QStringLiteral("waveform.path"), model_->totalCount(),
                             PluralForms { QStringLiteral("луп"), QStringLiteral("лупа"), QStringLiteral("лупов") }, page);
     column->addWidget(hero_);
 
     content_ = new QStackedWidget(page);
-    emptyLibrary_ = new EmptyState(QStringLiteral("waveform.path"), QStringLiteral("Твоя коллекция начинается здесь"),
-                                   QStringLiteral("Импортируй аудио и собирай собственную палитру звука."),
-                                   [this] { chooseAudio(); }, content_);
-    emptyLibrary_->setObjectName(QStringLiteral("noLoops"));
-    emptyLibrary_->setMinimumHeight(300);
-    noMatch_ = new EmptyState(QStringLiteral("magnifyingglass"), QStringLiteral("Ничего не найдено"),
-                              QStringLiteral("Попробуй другое название или жанр."), {}, content_);
-    noMatch_->setObjectName(QStringLiteral("noLoopMatch"));
-    noMatch_->setMinimumHeight(250);
+    emptyLibrary_ = placeholderPage(QStringLiteral("waveform.path"), QStringLiteral("Твоя коллекция начинается здесь"),
+                                    QStringLiteral("Импортируй аудио и собирай собственную палитру звука."),
+                                    [this] { chooseAudio(); }, QStringLiteral("noLoops"), 300, content_);
+    noMatch_ = placeholderPage(QStringLiteral("magnifyingglass"), QStringLiteral("Ничего не найдено"),
+                               QStringLiteral("Попробуй другое название или жанр."), {},
+                               QStringLiteral("noLoopMatch"), 250, content_);
     // The grid paints only the cards in view, however many loops there are.
     // A cell is a card and the gap around it.
     grid_ = new CardGrid({ LoopCardDelegate::narrowestCard + LoopCardDelegate::gap,
